Bring to Front, Send to Back and Duplicate record a document change even when they have done nothing. Bringing an already frontmost visual to the front still adds an undo step and marks the document modified, and so does calling any of the three with an empty selection. The user then meets an Undo that visibly does nothing and a prompt to save an untouched drawing. The two order commands should record a change only when the drawing order really differs afterwards, and all three should do nothing without a selection. When the commands are enabled must stay as it is.

BringToFront and SendToBack have the same shape. Each one fetches the content view, reorders it, repaints the selection and calls ApplyChange with a cause number, 150 or 151. The only early exit is for a missing content view. Duplicate follows the same pattern with cause 152 and an extra repaint before the copy. None of the three asks whether anything has happened before it reports a change.

That matters because ApplyChange is not a plain notification. Its contract in the document interface is that the document records an undo snapshot and marks itself modified. A reorder that leaves the order as it was therefore costs the user an undo step that restores an identical drawing, and it makes an untouched document look edited.

Take a content view whose visuals are A, B, C in drawing order, where the last one is on top, with C selected. BringToFront leaves A, B, C, yet the present code still calls ApplyChange(nullptr, 150). With the new code the order before and after is the same sequence of pointers, so the selection is repainted and the function returns without touching the document. If A is selected instead, A moves to the end, the two sequences differ, and ApplyChange(nullptr, 150) runs as it does today.

The empty selection is the second case. The orderable condition in BindCommands disables the three commands when GetMarkedCount() is 0, but that only covers the update handlers. The wxEVT_MENU handlers call the member functions directly, and those functions are public, so a call can arrive with nothing selected. Today BringToFront then reaches ApplyChange with 150 all the same. I want the functions themselves to refuse, using the same test that the update handler uses.

For the order commands I compare the actual order before and after. The alternative is to predict the outcome by checking whether the marked visuals already sit at the end of the array. That prediction would have to know how BringSelectionToFront arranges several selected visuals among themselves, and whether it takes dependent objects along. Those rules belong to the content view, and repeating them here would go wrong as soon as they changed. Copying the pointers is linear in the number of visuals, which is small beside the undo snapshot that it can save.

I also consider disabling Bring to Front when the selection is already in front. That would change the command states that users and the window tests see today, and it would need the same prediction. So orderable keeps its meaning: design mode, active view, at least one marked visual. Only the last part moves into a small function, GetListWithSelection, so that the update handler and the commands cannot drift apart on what counts as having a selection.

The two order commands then differ only in the CcdView member they call and in the cause they report. I put the sequence into one file-local function, ReorderSelection, which takes a pointer to the member function and the cause. It can be a free function because GetVisualList, RepaintSelection and GetDocument are all public on CcvRoot, so the class declaration stays untouched. Both members take no arguments and return void, so one pointer type fits both.

The repaint stays ahead of the comparison's early return. The content view may touch its selection while it reorders, and I would have to check its code to rule that out. Repainting the selected visuals when the order has not changed is harmless, and it is what happens now. Only the report to the document becomes conditional. The order is still changed before the repaint, so the visuals are drawn in their new places.

Duplicate gets the selection check but no comparison. A duplicate of a non-empty selection is expected to create objects, and this window's visual array is weaker evidence of that than it is of a reorder, because the copies belong to the whole system. Failing to record a real duplicate would lose its undo step, which is worse than one step too many. With a selection, Duplicate therefore keeps both repaints, the WindowSelection object and the report with cause 152.

The cause numbers become named constants, because ReorderSelection receives one as an argument and a bare 150 at the call site would say little. Their values must not move: 150, 151 and 152 are what the document is given now, and it probably uses them to label or tell apart undo steps. They get their own enumeration, separate from the command ids, with int32_t underneath to match the parameter of ApplyChange.

One comment needs correcting along the way. BringToFront describes the null passed to ApplyChange as a sender that matches no view, but the first parameter of ApplyChange is the object concerned, not a sender. The new comment says that the change concerns the order as a whole rather than one object. The argument itself stays null for all three commands.

A test should select the topmost visual, call BringToFront and check that the document is still unmodified and has no new undo step, and then do the same with the rearmost visual and SendToBack. It should also reorder a visual that really moves and check that one undo step appears and that undoing it restores the earlier order. A third case should clear the selection, call all three functions and expect no document change. A selection of several visuals that already sit together on top is worth adding too, with the expectation derived from whether the array order differs after the call, since the content view decides how the selected visuals are arranged.

@@ -2,6 +2,9 @@
 // duplicate. They are bound on the view; the frame routes menu and tool bar commands to the
 // active view.
 #include <wx/event.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/parts/content_views.h"
 #include "shell/parts/window_selection.h"
@@ -22,6 +25,13 @@
   kDuplicate = 33050,
 };
 
+// The causes under which the document records the changes made here.
+enum : int32_t {
+  kToFrontCause = 150,
+  kToBackCause = 151,
+  kDuplicateCause = 152,
+};
+
 // Lets DuplicateSelection change the selection through this view's virtual SelectVisual and
 // SelectObject, so a derived view's overrides take part. It keeps only a reference to the view and
 // must not outlive it.
@@ -35,6 +45,39 @@
   CcvRoot& m_view;
 };
 
+// The view's content view when at least one of its visuals is selected, else null.
+CcdView* GetListWithSelection(const CcvRoot& view) {
+  CcdView* list = view.GetVisualList();
+  return list && list->GetMarkedCount() > 0 ? list : nullptr;
+}
+
+// The visuals as they are drawn, the first behind. Only for comparing: the pointers are not
+// followed.
+std::vector<const CsvRootVisual*> GetDrawingOrder(const CcdView& list) {
+  const CsvRootArray& visuals = list.GetVisuals();
+  const int32_t count = visuals.GetCount();
+  std::vector<const CsvRootVisual*> order;
+  order.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) order.push_back(visuals.Get(i));
+  return order;
+}
+
+// Moves the selection in the drawing order and reports the change to the document, which records
+// an undo step for it. An order that comes out as it was is not reported.
+void ReorderSelection(CcvRoot& view, void (CcdView::*reorder)(), int32_t cause) {
+  CcdView* list = GetListWithSelection(view);
+  if (!list) return;
+  // The outcome is compared rather than predicted: how several selected visuals are arranged
+  // among themselves is the content view's business.
+  const std::vector<const CsvRootVisual*> before = GetDrawingOrder(*list);
+  // The order changes before the repaint, so the visuals are drawn in their new places.
+  (list->*reorder)();
+  view.RepaintSelection(nullptr, false);
+  if (GetDrawingOrder(*list) == before) return;
+  // Null: the change concerns the order as a whole, not one object.
+  view.GetDocument().ApplyChange(nullptr, cause);
+}
+
 }  // namespace
 
 void CcvRoot::BindCommands() {
@@ -44,8 +87,7 @@
   // Copied into the handlers bound below, which run long after this function returns, so it takes
   // design by value and fetches the content view afresh each time.
   auto orderable = [this, design] {
-    CcdView* list = GetVisualList();
-    return design() && IsActiveView() && list && list->GetMarkedCount() > 0;
+    return design() && IsActiveView() && GetListWithSelection(*this) != nullptr;
   };
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { CcvTools().OnSelectTool(*this); }, kSelectTool);
   Bind(wxEVT_UPDATE_UI,
@@ -76,26 +118,15 @@
 }
 
 void CcvRoot::BringToFront() {
-  CcdView* list = GetVisualList();
-  if (!list) return;
-  // The order changes before the repaint, so the visuals are drawn in their new places.
-  list->BringSelectionToFront();
-  RepaintSelection(nullptr, false);
-  // The null sender matches no view, so the document doesn't skip this one when it passes the
-  // change on.
-  GetDocument().ApplyChange(nullptr, 150);
+  ReorderSelection(*this, &CcdView::BringSelectionToFront, kToFrontCause);
 }
 
 void CcvRoot::SendToBack() {
-  CcdView* list = GetVisualList();
-  if (!list) return;
-  list->SendSelectionToBack();
-  RepaintSelection(nullptr, false);
-  GetDocument().ApplyChange(nullptr, 151);
+  ReorderSelection(*this, &CcdView::SendSelectionToBack, kToBackCause);
 }
 
 void CcvRoot::Duplicate() {
-  CcdView* list = GetVisualList();
+  CcdView* list = GetListWithSelection(*this);
   if (!list) return;
   // Runs while the originals are still the selection; the second repaint below covers whatever is
   // selected after the duplicate.
@@ -103,5 +134,5 @@
   WindowSelection window(*this);
   list->DuplicateSelection(&window);
   RepaintSelection(nullptr, false);
-  GetDocument().ApplyChange(nullptr, 152);
+  GetDocument().ApplyChange(nullptr, kDuplicateCause);
 }
